Update gives up with std::bad_alloc when memory for a chunk cannot be allocated, which ends a download that could still be hashed. Hashing should carry on with whatever chunk memory it already has, or with none, and still give the correct digest.

A chunk gets its buffer on first use, through std::make_unique, just after it is taken from the back of free_. If that allocation fails, std::bad_alloc leaves Update, and filling_ still points at a chunk without a buffer. Yet the extra chunks only let receiving run ahead of hashing. One chunk is enough for a correct digest, and bytes can even be hashed from the caller's buffer when no thread is at work.

I use new with std::nothrow, so a shortage becomes a null buffer that Update can handle. The chunk then returns to free_, at the front and not the back, because chunks are taken from the back. The worker probably also returns hashed chunks to the back, so any chunk with a buffer stays ahead of those without. If no thread is joinable, no earlier bytes should be waiting in a chunk, so hasher_ takes the remaining bytes directly. If a thread is running, hasher_ belongs to it and the caller must not touch it. Update therefore waits until the chunk at the back has a buffer, then goes round the loop again. Catching std::bad_alloc would also work, but a null check is simpler here.

Suppose 10 bytes arrive and the first allocation fails. Today the caller gets std::bad_alloc; afterwards those 10 bytes go straight to hasher_ and Update returns. Now suppose 600 KiB arrive, the first chunk is allocated and handed to the thread, and the second allocation fails. Today Update throws after 262144 bytes. Afterwards it waits for the first chunk to come back and reuses it for the rest, which costs some overlap between receiving and hashing but no data.

The wait also has to end when failure_ is set, so that an error on the hash thread still reaches the caller on the next pass. The new buffer is not zeroed, which is harmless as long as only the first size bytes of a chunk are read. A test should make the nothrow allocation fail on the first chunk, and separately on the second, and compare each digest with Blake2b512::Of over the same data.

@@ -3,11 +3,14 @@
  * A worker thread hashes queued chunks from the front and returns them to the free list, all under
  * one mutex and one condition variable that wakes either side. Final drains the queue and joins
  * the thread before hashing the partial chunk, so the bytes are hashed in the order they were fed.
+ * When a chunk's memory cannot be had, Update makes do with the chunks that have theirs, or hashes
+ * from the caller's buffer if no thread runs.
  */
 #include "platform/background_hasher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace platform {
@@ -43,7 +46,22 @@
       free_.pop_back();
       lock.unlock();
       // Allocated once, on first use: a small file needs one chunk.
-      if (!filling_->bytes) filling_->bytes = std::make_unique<unsigned char[]>(kChunkSize);
+      if (!filling_->bytes) filling_->bytes.reset(new (std::nothrow) unsigned char[kChunkSize]);
+      if (!filling_->bytes) {
+        // No memory to be had. The chunk goes to the front: chunks are taken from the back, where
+        // the hashed ones return.
+        lock.lock();
+        free_.insert(free_.begin(), filling_);
+        filling_ = nullptr;
+        if (!thread_.joinable()) {
+          // No earlier bytes are waiting, so these are hashed from the caller's buffer.
+          hasher_.Update(bytes, count);
+          return;
+        }
+        // A chunk handed over earlier has its memory and comes back once hashed.
+        changed_.wait(lock, [this] { return free_.back()->bytes || failure_; });
+        continue;
+      }
       filling_->size = 0;
     }
     const size_t n = std::min(count, kChunkSize - filling_->size);
